When a map building cannot show its picture, the console does not say why. Missing settings, an unknown map or building, a level without a picture and an empty picture all produce much the same error, and the index it prints can look valid although the level is out of range. A refused SetStyle call gives one general line for every cause, and SetStyle can blank a building without reporting it itself. Please make these console lines state the actual cause, and have SetStyle report a missing style picture. The existing message text and the pictures shown should stay as they are.

The error in PictureFor tells me that a picture is null, for which caller and which building, and then prints isStyleApplied, styleId and PerLevelSpritesIndex. None of these fields says what was missing. Null settings, a map index past the end, an empty map entry and an unknown building all arrive there as a null building, because BuildingOf deliberately merges them. That merge is right for control flow, since callers need a single check, but it throws away the detail that the person reading the console needs.

The index field can also point in the wrong direction. It prints `level % count` when the building has pictures. For a building with 2 level pictures that is asked for level 5, the message says PerLevelSpritesIndex: 1, which looks like a perfectly good entry. LevelSprite itself probably does not wrap, because it is meant to give null for a level that the list lacks. The reader would then go looking for an empty picture at index 1, while the real fault is that level 5 does not exist.

SetStyle has the same weakness in a different form. Its condition joins three tests: settings present, building customizable, and buildingLevel at least `quests - 1`. Any failure ends in the same sentence about a building that is not available for customization. With null settings that sentence is simply misleading, and with a level that is too low it hides the fact that the call would succeed later. The successful branch has a gap too: it assigns whatever GetBuildingStyleSprite returns, so a null result makes the building disappear without a line from SetStyle.

I want to keep BuildingOf as it is and put the explanation in a separate function, MissingBuildingReason, which repeats the same checks in the same order and returns text for the first one that fails. Changing BuildingOf to return both a pointer and a reason would burden the normal path with strings that are needed only on failure. The cost of the separate function is that the two must agree on what counts as missing, so it sits directly below BuildingOf, and its comment says that an empty answer means the building was found.

In PictureFor the reason starts from that function and is then refined when the building exists. If the style was applied, the settings gave no picture for that style. Otherwise a level below 0 or at least count is out of range, and any other level has an entry that is empty. For the example above, the message keeps PerLevelSpritesIndex: 1 and gains a last line, "Reason: level 5 is out of range (level pictures: 2)". With null settings the last line reads "Reason: no settings are assigned" instead of leaving the reader to guess.

I considered replacing the wrapped index with the raw level. I leave it alone, because the existing text may be matched by tests or by someone's log filter, and the new line already gives the level that was asked for. Appending after the existing fields also keeps any search for the opening sentence or for the fields working. A comparison against the complete message would notice the extra line, so I still have to check that no test makes one.

In SetStyle I store the customizable test in a local, because the refusal needs its result again. The refusal first asks for a missing building, then reports a building without styles, and finally a level that is too low. For a customizable building with 4 quests and buildingLevel 0, the condition compares 0 with 3 and refuses. Today that gives only the general sentence, whereas afterwards it also says "Reason: level 0 is below 3, the lowest level that can take a style". The line stays an ordinary Log, since a refused style leaves the picture untouched and does not need to become an error.

The null style picture is different, because the call has gone ahead and the building is now blank. There I add a LogError whose opening matches the wording PictureFor uses, with SetStyle as the place. The null is still assigned, so what is shown does not change, and the lookup still happens only when there is a renderer. GetBuildingStyleSprite may already write an error of its own for an unknown style, but that line probably does not say that the shown building ended up without a picture.

A few edge cases need care. A negative level belongs with the out-of-range levels and must not be described as an empty entry. A building with no pictures has a count of 0, so every level is out of range and the reason shows "level pictures: 0", while the existing guard still protects the modulo. A null map entry gets its own text, separate from an index outside the map list, because those two are fixed in different places.

Tests should capture the console and check the reason for null settings, an unknown map, an unknown building, level 5 with 2 pictures, and an empty entry inside the range. For SetStyle they should cover a building without styles, a level that is too low with the old picture still shown, and a null style picture that logs one SetStyle error and leaves the sprite null. A successful SetStyle should add no error from this class. It is also worth asserting that the old opening sentences are still present, because the reasons are meant to extend them.

@@ -3,11 +3,13 @@
  * the choice for both Initialize and UpdateLevel, while SetStyle fetches a style picture directly.
  * UpdateLevel relies on the building id, effects and sorting order that Initialize stores. It
  * starts the effects at once but leaves the picture to a delayed routine, so the old picture stays
- * visible until the delay has passed.
+ * visible until the delay has passed. When a picture is missing or a style is refused, the console
+ * line ends with the reason.
  */
 #include "meta/MetaMapBuilding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/model/GameplayConfigurableSettings.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,20 @@
     if (map < 0 || map >= static_cast<std::int32_t>(maps.size()) || !maps[static_cast<std::size_t>(map)])
         return nullptr;
     return maps[static_cast<std::size_t>(map)]->Building(id);
+}
+
+// Says which of BuildingOf's checks failed, for the console. Empty when the building exists.
+std::string MissingBuildingReason(GameplayConfigurableSettings* s, std::int32_t map, std::int32_t id) {
+    if (!s) return "no settings are assigned";
+    const auto& maps = s->Map();
+    if (map < 0 || map >= static_cast<std::int32_t>(maps.size()))
+        return "map " + std::to_string(map) + " is out of range (maps: " + std::to_string(maps.size()) + ")";
+    const auto& config = maps[static_cast<std::size_t>(map)];
+    if (!config) return "map " + std::to_string(map) + " has no data";
+    if (!config->Building(id))
+        return "building " + std::to_string(id) + " is out of range (buildings on the map: " +
+               std::to_string(config->BuildingCount()) + ")";
+    return {};
 }
 
 }  // namespace
@@ -66,13 +82,25 @@
     }
     // A missing picture is logged and still returned as null. The count test inside the message
     // keeps the modulo from dividing by zero when the building has no pictures.
-    if (!picture)
+    if (!picture) {
+        // The printed index is wrapped by the count and can look valid for a level that is out of
+        // range, so the reason gives the level as it was asked for.
+        std::string reason = MissingBuildingReason(s, map, buildingId);
+        if (styleApplied)
+            reason = "the settings gave no picture for style " + std::to_string(styleId);
+        else if (data && (level < 0 || level >= count))
+            reason = "level " + std::to_string(level) + " is out of range (level pictures: " +
+                     std::to_string(count) + ")";
+        else if (data)
+            reason = "the picture of level " + std::to_string(level) + " is empty";
         engine::Debug::LogError(std::string("Building sprite is null on ") + where + " for building [" +
                                     std::to_string(map) + ":" + std::to_string(buildingId) + "]\n" +
                                     "isStyleApplied: " + (styleApplied ? "True" : "False") + "\n" +
                                     "styleId: " + std::to_string(styleId) + "\n" + "PerLevelSpritesIndex: " +
-                                    std::to_string(count > 0 ? level % count : level),
+                                    std::to_string(count > 0 ? level % count : level) + "\n" +
+                                    "Reason: " + reason,
                                 this);
+    }
     return picture;
 }
 
@@ -88,14 +116,28 @@
     // picture unchanged. The style id is not stored here; only the sprite changes.
     GameplayConfigurableSettings* s = settings.get();
     const std::int32_t quests = s ? s->GetAmountOfQuestsForBuilding(map, buildingId) : 0;
-    if (s && s->IsBuildingCustomizable(map, buildingId) && buildingLevel >= quests - 1) {
-        if (engine::SpriteRenderer* renderer = mainSprite.get())
+    const bool customizable = s && s->IsBuildingCustomizable(map, buildingId);
+    if (customizable && buildingLevel >= quests - 1) {
+        if (engine::SpriteRenderer* renderer = mainSprite.get()) {
             renderer->sprite = s->GetBuildingStyleSprite(map, buildingId, styleId);
+            // A null picture is still put on the renderer, which leaves the building blank.
+            if (!renderer->sprite)
+                engine::Debug::LogError("Building sprite is null on SetStyle for building [" +
+                                            std::to_string(map) + ":" + std::to_string(buildingId) + "]\n" +
+                                            "Reason: the settings gave no picture for style " +
+                                            std::to_string(styleId),
+                                        this);
+        }
         return;
     }
+    std::string reason = MissingBuildingReason(s, map, buildingId);
+    if (reason.empty() && !customizable) reason = "the building has no styles";
+    if (reason.empty())
+        reason = "level " + std::to_string(buildingLevel) + " is below " + std::to_string(quests - 1) +
+                 ", the lowest level that can take a style";
     engine::Debug::Log(
         "You are trying to set style to a building that are not available for customization building [" +
-            std::to_string(map) + ":" + std::to_string(buildingId) + "]",
+            std::to_string(map) + ":" + std::to_string(buildingId) + "]\n" + "Reason: " + reason,
         this);
 }
 
